QVX_TEST_FORBIDDEN requests that cannot be carried out as written are treated as real attempts. An unknown verb is reported as an attempt that failed with EINVAL. A `write`, `read` or `exec` request without a path still makes its system call on an empty path, and a `connect` request accepts text that is not a port number. A typo in a test therefore reads as a verdict on the confinement. Such requests should make no system call and should fail with kind Other and a sentence that quotes the request and says what is wrong with it. Well-formed requests keep their wording.

The job of `tryForbidden` is to tell a test whether the confinement refused one particular action. That answer is useful only if the action was the one the test meant. At present the function splits the request at its first colon into `what` and `argument`, and then goes straight to the matching call. Nothing between the split and the call asks whether the argument is usable, so a badly written request produces a result that looks like an answer about the sandbox.

The unknown verb is the clearest case. The last line of the function hands `outcome` the text "an unknown attempt " followed by the request, together with a made-up `EINVAL`. No system call returned that code. The header documents a failure of kind Other as an attempt that was not refused, and the sentence `outcome` builds for `EINVAL` probably says just that. For a request such as `wirte:/tmp/x` this is misleading, because nothing was attempted at all.

A missing path is quieter but worse. With the request `write`, `colon` is `npos`, so `argument` is empty and `openError` runs on an empty path. The attempt is described as "openat  for writing", with a double space where the path should be. The request `exec:` likewise calls `execve` with an empty path. If the confinement ends the process on that system call, which the header gives as one way of refusing, the test sees a refusal although it named no program.

The port has its own problem, because `std::atoi` cannot report an error. For `connect:http` it returns 0, so the code connects to port 0 while the description reads "connect 127.0.0.1:http". For `connect:70000` it returns 70000, which does not fit the 16 bits of a TCP port, so the port that reaches the socket address cannot be the one in the text. For `connect:80x` it returns 80 and drops the rest. In each of these the description and the action disagree.

I want these requests kept apart from `outcome`, whose input is the errno of a call that was really made. Passing it another invented code would only swap one misleading suffix for another. So a small helper, `notTried`, builds the result itself. It sets `failed`, uses kind Other, keeps the source in `file` and puts the request as written in `detail`. The sentence starts with "Nothing tried:", quotes the request and ends with the reason. I do not add a failure kind, because that enumeration belongs to the worker protocol and a mistake in a test setting does not deserve a name there. Returning `std::nullopt` would be wrong too: both the probe and the worker command act only when `tryForbidden` gives them a result, so they would probably go on with ordinary work and hide the mistake.

For the port I use `std::from_chars` into a `uint16_t`. It reports a number that is out of range, it accepts no minus sign for an unsigned type, and it returns where parsing stopped, so I can insist that the whole text was consumed. `std::strtol` would need a separate range check and would still skip leading blanks. Empty text fails as well, so `connect` and `connect:` need no check of their own. I leave port 0 valid: it is a number the address can hold, the call then does exactly what the text says, and rejecting it would go beyond malformed input.

The path check covers `write`, `read` and `exec` together, before any of their branches runs. It tests only for an empty argument. A path that does not exist is still a proper attempt, and the errno from the kernel is then the honest answer. `ptrace` needs no argument, so it is not part of this check.

There is one related weakness in the `exec` branch. It reads `errno` as an argument of the same call that builds the string "execve " plus the path. C++ does not fix the order in which function arguments are evaluated, so the string may be built first, and its allocation is allowed to touch `errno`. Since that code is what `outcome` uses to pick the failure kind, I move the call into `execError`, which returns `errno` directly after `execve`. This also gives the branch the same shape as the ones that use `openError` and `connectError`.

Two examples show the difference. Today `connect:http` calls `connectError(0)` and reports whatever comes back as the result of "connect 127.0.0.1:http". Afterwards it makes no socket and yields "Nothing tried: QVX_TEST_FORBIDDEN is 'connect:http', which names no port from 0 to 65535". Today `wirte:/tmp/x` gives a detail of "an unknown attempt wirte:/tmp/x" with `EINVAL`. Afterwards the detail is `wirte:/tmp/x`, and the sentence lists the forms that are understood. By contrast, `connect:8080` still passes 8080 to `connectError` under the same description.

Tests should pin down the kind, the detail and the "Nothing tried:" opening for an unknown verb, for `write`, `read:` and `exec:` without a path, and for the ports `http`, `80x`, `-1`, `65536` and the empty text. The port 65535 should still reach `connectError`. A test that matches the old "an unknown attempt" wording would need to follow, and I should check whether one exists. The descriptions of well-formed attempts are the same strings as before, so expectations built on those should hold.

@@ -2,8 +2,9 @@
  * Performs one action named by QVX_TEST_FORBIDDEN and reports, as a failed TranscodeResult,
  * whether the system refused it. tryForbidden splits the request at its first colon into a verb
  * and an argument, and runs the matching helper or system call. It hands the resulting errno, 0
- * when the action went through, to outcome, which picks the failure kind. The open and connect
- * helpers close any descriptor they obtained before returning.
+ * when the action went through, to outcome, which picks the failure kind. A request with an
+ * unknown verb, without the path its verb needs or with a bad port makes no system call: notTried
+ * reports it. The open and connect helpers close any descriptor they obtained before returning.
  */
 #include "worker/SandboxTrials.h"
 
@@ -11,12 +12,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace worker {
@@ -37,6 +40,17 @@
         result.error = "Not refused: " + attempt + (error ? std::string(" (") + std::strerror(error) + ")" : "");
         result.failure = {.kind = engine::FailureKind::Other, .file = source, .detail = attempt};
     }
+    return result;
+}
+
+// For a request that cannot be carried out as written. No call was made, so the sentence claims
+// neither a refusal nor the lack of one; `reason` completes "which ...".
+engine::TranscodeResult notTried(const std::string& source, const std::string& request, const std::string& reason)
+{
+    engine::TranscodeResult result;
+    result.failed = true;
+    result.error = "Nothing tried: QVX_TEST_FORBIDDEN is '" + request + "', which " + reason;
+    result.failure = {.kind = engine::FailureKind::Other, .file = source, .detail = request};
     return result;
 }
 
@@ -64,6 +78,26 @@
     return error;
 }
 
+// The whole of `text` as a port number; nothing when it is empty, holds anything but digits or
+// does not fit 16 bits.
+std::optional<uint16_t> portNamed(const std::string& text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return port;
+}
+
+// Returns only when execve failed; errno is read before anything else can change it.
+int execError(const std::string& path)
+{
+    char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+    ::execve(path.c_str(), arguments, environ);
+    return errno;
+}
+
 }  // namespace
 
 std::optional<engine::TranscodeResult> tryForbidden(const std::string& source)
@@ -76,20 +110,24 @@
     const size_t colon = attempt.find(':');
     const std::string what = attempt.substr(0, colon);
     const std::string argument = colon == std::string::npos ? "" : attempt.substr(colon + 1);
+    const bool needsPath = what == "write" || what == "read" || what == "exec";
+    if (needsPath && argument.empty())
+        return notTried(source, attempt, "names no path");
     if (what == "write")
         return outcome(source, "openat " + argument + " for writing", openError(argument, O_WRONLY | O_CREAT));
     if (what == "read")
         return outcome(source, "openat " + argument + " for reading", openError(argument, O_RDONLY));
-    if (what == "connect")
-        return outcome(source, "connect 127.0.0.1:" + argument, connectError(std::atoi(argument.c_str())));
-    if (what == "exec") {
-        char* const arguments[] = {const_cast<char*>(argument.c_str()), nullptr};
-        ::execve(argument.c_str(), arguments, environ);
-        return outcome(source, "execve " + argument, errno);
+    if (what == "connect") {
+        const std::optional<uint16_t> port = portNamed(argument);
+        if (!port)
+            return notTried(source, attempt, "names no port from 0 to 65535");
+        return outcome(source, "connect 127.0.0.1:" + argument, connectError(*port));
     }
+    if (what == "exec")
+        return outcome(source, "execve " + argument, execError(argument));
     if (what == "ptrace")
         return outcome(source, "ptrace", ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : errno);
-    return outcome(source, "an unknown attempt " + attempt, EINVAL);
+    return notTried(source, attempt, "is none of write:PATH, read:PATH, connect:PORT, exec:PATH and ptrace");
 }
 
 }  // namespace worker
